The console history keeps a cursor and a scroll with each line, but these tests mostly compare only the text that browsing brings back. A line recalled with another line's edit position would pass the browsing, 32-line and damaged-file tests. Browsing in these tests should also report the cursor and scroll of each line, and those tests and the load tests should check them. This includes lines stored after a load, the cleared field past the newest line, and the edges of the cursor and scroll bounds. A failed check should show the position readably.

BrowseAll walks to the newest end, steps through the history with Con_HistoryOlder and collects f.buffer from each step. The same field_t also holds a cursor and a scroll, which BrowseAll throws away. Any test that compares the result of BrowseAll therefore checks only the texts and their order.

That matters because the edit position is part of what the history keeps. The three numbers in front of each text in ov3history are the cursor, the scroll and the text length, and a recalled line is supposed to return with the first two. If Con_HistoryOlder brought back the right text with a stale cursor, a test built on BrowseAll would still pass.

The position is checked in two places today. The load test compares f.cursor and f.scroll after its first step back to "map x", then falls back to BrowseAll for the complete list, so the position of "echo a b" goes unchecked. The bounds test compares positions for three entries through its own local Expect struct and its own loop. The other tests in question have no convenient way to ask for a position.

I want one value that holds text, cursor and scroll, and a browse that returns a vector of these values. I call the value Entry and the browse BrowseEntries. BrowseEntries keeps the walk exactly as it is, including the rewind to the newest end before and after. BrowseAll then becomes a thin layer that picks out the texts, so checks that only care about texts keep their short form and their meaning.

The alternative is to add f.cursor and f.scroll comparisons after individual steps, as the load test does. That becomes long for a list of 32 lines, and it fits badly in the damaged-file test, where every case has its own expected list. Another option is to change what BrowseAll returns, but then checks that are only about text would have to spell out positions that do not concern them.

Entry needs an equality operator for EXPECT_EQ on single values and on vectors. It should also have a PrintTo overload, because GoogleTest otherwise prints a struct without a stream operator as raw bytes, which says little about a wrong scroll. I print the cursor, then the scroll, then the quoted text, so that the numbers come in the same order as in the history file. The overload takes a std::ostream, so the file should include the ostream header itself.

The first new test concerns browsing in memory, without a load in between. It stores "set name x" with cursor 4 and scroll 2, then "map q3dm1" with cursor 9 and scroll 5. The field it browses with starts at cursor 7 and scroll 6, as if left over from typing. The first older step must give "map q3dm1" at 9 and 5, so an implementation that copies only the buffer fails at once with 7 and 6.

The same test steps back to the newer line and then past it. The header says that Con_HistoryNewer clears the field past the newest line and returns 1 when the field changed from a history line. I read clearing as covering the cursor and the scroll as well, which agrees with Field_Reset zeroing both, so the expected field there is an empty text at 0 and 0. Starting from 9 and 5 makes this a real check, because a leftover position would show.

The 32-line test writes 40 lines, so lines 32 to 39 probably take over places that older lines held. At present every Store call there uses the default position, which is the end of the line with scroll 0. I give line i the cursor i % 5 + 2 and the scroll i % 3. Lines 32 apart then differ in both numbers: line 7 has 4 and 1, while line 39 has 6 and 0. An old position that survives under a new text no longer goes unnoticed.

Those positions stay sensible for the text. The cursor lies between 2 and 6, the shortest text "line 0" has six characters, and the scroll is at most 2, so it never exceeds the cursor. The checks on the count, on "line 39" and on "line 8" remain as they are. At the oldest line the field must also show cursor 5 and scroll 2, and the complete list from 39 down to 8 is compared at the end.

For the load test, the full browse should expect "map x" at 3 and 1 and "echo a b" at 8 and 0. I also want a case where storing is the first use after Con_ClearHistory. The header says that the next use reads the file again, so storing "three" at 2 and 2 must leave a file that begins with "2 2 5 three " and continues with both older entries and their numbers. The check that nothing was printed stays last, so it covers this step too.

In the damaged-file test, the expected lists become entries. For "2 0 2 bb 1 0 1 a " the present comparison accepts the texts "bb" and "a" with any position, whereas the new one insists on 2 and 0 for "bb" and 1 and 0 for "a". Most scrolls in these files are 0, so I add one file whose two sound entries carry scrolls 3 and 1 before a length of 99 that runs past the end. Both entries must survive with their positions, and the usual warning must appear.

The bounds test can give up its Expect struct and its loop, because Entry and BrowseEntries do the same work and also show that no further entries appear. Its three existing expectations stay: 900 and -4 give cursor 511, and a scroll of 9 with cursor 3 gives 3. What is missing is the exact edge. I add a cursor of 511 with scroll 511, which must stay, and a cursor of 512, which must become 511 while its scroll of 4 stays. I also add scrolls of 6 and 7 with cursor 6, which must both give 6.

I leave out a cursor of 0 in a loaded file, because neither the comment on the bounds nor the header settles that case explicitly. All the new expectations rest on the header's description of the history functions and on the rules that these tests already state, so the engine itself should need no change. The comment in the load test that explains the rewind has to name BrowseEntries, since that is now the function it describes.

@@ -1,12 +1,26 @@
 // The console history: storing, browsing, the history file and the lines it
 // never keeps.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "home_fixture.h"
 
 namespace {
+
+// One line of the history with the edit position that is kept with it.
+struct Entry {
+  std::string text;
+  int cursor, scroll;
+};
+bool operator==(const Entry &a, const Entry &b) {
+  return a.text == b.text && a.cursor == b.cursor && a.scroll == b.scroll;
+}
+// How a failed check shows an entry: cursor and scroll first, as in the history file.
+void PrintTo(const Entry &entry, std::ostream *out) {
+  *out << entry.cursor << " " << entry.scroll << " \"" << entry.text << "\"";
+}
 
 // Drives the console history through a real home directory: lines enter through Store, come back
 // through the older and newer keys, and are kept in the ov3history file. Con_ClearHistory forgets
@@ -33,17 +47,25 @@
     f.scroll = scroll;
     Con_StoreHistoryLine(&f);
   }
-  // The lines that the older-key shows, newest first, until it stops.
-  static std::vector<std::string> BrowseAll() {
-    std::vector<std::string> lines;
+  // The field's text and edit position.
+  static Entry EntryOf(const field_t &f) { return Entry{f.buffer, f.cursor, f.scroll}; }
+  // The entries that the older-key shows, newest first, until it stops.
+  static std::vector<Entry> BrowseEntries() {
+    std::vector<Entry> entries;
     field_t f = {};
     // Goes to the newest end first, so that lines passed in an earlier browse are included again.
     while (Con_HistoryNewer(&f)) {
     }
-    while (Con_HistoryOlder(&f)) lines.push_back(f.buffer);
+    while (Con_HistoryOlder(&f)) entries.push_back(EntryOf(f));
     // Returns to the newest end, so that the next browse does not start at the oldest line.
     while (Con_HistoryNewer(&f)) {
     }
+    return entries;
+  }
+  // The texts of BrowseEntries alone, for tests that do not care about the edit position.
+  static std::vector<std::string> BrowseAll() {
+    std::vector<std::string> lines;
+    for (const Entry &entry : BrowseEntries()) lines.push_back(entry.text);
     return lines;
   }
 };
@@ -70,8 +92,27 @@
   EXPECT_EQ(BrowseAll(), (std::vector<std::string>{"three", "two", "one"}));
 }
 
+TEST_F(HistoryTest, BrowsingRestoresTheEditPosition) {
+  Store("set name x", 4, 2);
+  Store("map q3dm1", 9, 5);
+  field_t f = {};
+  // A position left over from typing, which the first step has to replace.
+  f.cursor = 7;
+  f.scroll = 6;
+  EXPECT_EQ(Con_HistoryOlder(&f), 1);
+  EXPECT_EQ(EntryOf(f), (Entry{"map q3dm1", 9, 5}));
+  EXPECT_EQ(Con_HistoryOlder(&f), 1);
+  EXPECT_EQ(EntryOf(f), (Entry{"set name x", 4, 2}));
+  EXPECT_EQ(Con_HistoryNewer(&f), 1);
+  EXPECT_EQ(EntryOf(f), (Entry{"map q3dm1", 9, 5}));
+  // Past the newest line the position is cleared together with the text.
+  EXPECT_EQ(Con_HistoryNewer(&f), 1);
+  EXPECT_EQ(EntryOf(f), (Entry{"", 0, 0}));
+}
+
 TEST_F(HistoryTest, OnlyTheLast32LinesCanBeBrowsed) {
-  for (int i = 0; i < 40; i++) Store("line " + std::to_string(i));
+  // Lines 32 apart differ in cursor and scroll, so a position left from a dropped line would show.
+  for (int i = 0; i < 40; i++) Store("line " + std::to_string(i), i % 5 + 2, i % 3);
   std::vector<std::string> lines = BrowseAll();
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines.front(), "line 39");
@@ -80,6 +121,12 @@
   while (Con_HistoryOlder(&f)) {
   }
   EXPECT_STREQ(f.buffer, "line 8");  // the older-key at the oldest line stays there
+  EXPECT_EQ(EntryOf(f), (Entry{"line 8", 5, 2}));
+  std::vector<Entry> expected;
+  for (int i = 39; i >= 8; i--) {
+    expected.push_back({"line " + std::to_string(i), i % 5 + 2, i % 3});
+  }
+  EXPECT_EQ(BrowseEntries(), expected);
 }
 
 TEST_F(HistoryTest, FileKeepsLinesAcrossALoad) {
@@ -95,8 +142,13 @@
   EXPECT_STREQ(f.buffer, "map x");
   EXPECT_EQ(f.cursor, 3);
   EXPECT_EQ(f.scroll, 1);
-  // One step was already taken above, yet "map x" is listed, because BrowseAll rewinds first.
-  EXPECT_EQ(BrowseAll(), (std::vector<std::string>{"map x", "echo a b"}));
+  // One step was already taken above, yet "map x" is listed, because BrowseEntries rewinds first.
+  EXPECT_EQ(BrowseEntries(), (std::vector<Entry>{{"map x", 3, 1}, {"echo a b", 8, 0}}));
+  // Storing as the first use after a clear loads the file too, so the older entries go back to it
+  // with their positions.
+  Con_ClearHistory();
+  Store("three", 2, 2);
+  EXPECT_EQ(ReadGameFile("ov3history"), "2 2 5 three 3 1 5 map x 8 0 8 echo a b ");
   EXPECT_EQ(Printed(), "");
 }
 
@@ -104,7 +156,7 @@
   Cvar_SetString("developer", "1");
   struct Case {
     std::string file;
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
     std::string printed;
   };
   const std::string warning = "^5^3WARNING: probable corrupt history\n";
@@ -112,13 +164,17 @@
   // leaves "bb". A text of 511 characters fits with its terminator, 512 do not. The file of 16800
   // spaces is refused whole, with the message of a missing file.
   const Case cases[] = {
-      {"2 0 2 bb 1 0 1 a ", {"bb", "a"}, ""},
-      {"2 0 2 bb 1 0 99 a ", {"bb"}, warning},  // length past the end
-      {"2 0 2 bb 1 0 -1 a ", {"bb"}, warning},
+      {"2 0 2 bb 1 0 1 a ", {{"bb", 2, 0}, {"a", 1, 0}}, ""},
+      {"2 0 2 bb 1 0 99 a ", {{"bb", 2, 0}}, warning},  // length past the end
+      // Sound entries keep their positions as well.
+      {"7 3 2 bb 1 1 1 a 2 0 99 c ", {{"bb", 7, 3}, {"a", 1, 1}}, warning},
+      {"2 0 2 bb 1 0 -1 a ", {{"bb", 2, 0}}, warning},
       {"2 0 600 " + std::string(600, 'x') + " ", {}, warning},
-      {"5 0 511 " + std::string(511, 'x') + " 1 0 1 a ", {std::string(511, 'x'), "a"}, ""},
+      {"5 0 511 " + std::string(511, 'x') + " 1 0 1 a ",
+       {{std::string(511, 'x'), 5, 0}, {"a", 1, 0}},
+       ""},
       {"5 0 512 " + std::string(512, 'x') + " 1 0 1 a ", {}, warning},  // no room for the end
-      {"2 0 2 bb 7", {"bb"}, ""},  // a missing number ends the parse
+      {"2 0 2 bb 7", {{"bb", 2, 0}}, ""},  // a missing number ends the parse
       {std::string(16800, ' '), {}, "Couldn't read ov3history.\n"},
       {"", {}, ""},
   };
@@ -127,7 +183,7 @@
     // Without this the lines of the previous case would still be in memory and the new file would
     // not be read.
     Con_ClearHistory();
-    EXPECT_EQ(BrowseAll(), c.lines) << c.file.substr(0, 40);
+    EXPECT_EQ(BrowseEntries(), c.entries) << c.file.substr(0, 40);
     EXPECT_EQ(Printed(), c.printed) << c.file.substr(0, 40);
   }
   std::filesystem::remove(GamePath("ov3history"));
@@ -137,21 +193,17 @@
 }
 
 TEST_F(HistoryTest, CursorAndScrollAreBoundedOnLoad) {
-  WriteGameFile("ov3history", "900 5 2 ab 3 9 2 cd -4 -2 2 ef ");
-  Con_ClearHistory();
-  field_t f = {};
-  struct Expect {
-    const char *text;
-    int cursor, scroll;
-  };
+  WriteGameFile("ov3history",
+                "900 5 2 ab 3 9 2 cd -4 -2 2 ef 511 511 2 gh 512 4 2 ij 6 6 2 kl 6 7 2 mn ");
+  Con_ClearHistory();
   // A cursor of 900 or -4 becomes 511, the last index of the field's buffer. The scroll is held
-  // between 0 and the cursor, so 9 with cursor 3 becomes 3, and -2 becomes 0.
-  for (Expect e : {Expect{"ab", 511, 5}, Expect{"cd", 3, 3}, Expect{"ef", 511, 0}}) {
-    Con_HistoryOlder(&f);
-    EXPECT_STREQ(f.buffer, e.text);
-    EXPECT_EQ(f.cursor, e.cursor) << e.text;
-    EXPECT_EQ(f.scroll, e.scroll) << e.text;
-  }
+  // between 0 and the cursor, so 9 with cursor 3 becomes 3, and -2 becomes 0. At the edges, a
+  // cursor of 511 stays and 512 does not; a scroll equal to the cursor stays and one more does not.
+  const std::vector<Entry> expected = {
+      {"ab", 511, 5}, {"cd", 3, 3}, {"ef", 511, 0}, {"gh", 511, 511},
+      {"ij", 511, 4}, {"kl", 6, 6}, {"mn", 6, 6},
+  };
+  EXPECT_EQ(BrowseEntries(), expected);
 }
 
 TEST_F(HistoryTest, PasswordsAreNeverKept) {
